When a fit or a realised cascade goes wrong numerically, `design` still returns a result that looks valid. If no starting point reaches a finite cost, it goes on with an unfitted design. If the response is NaN, the worst deviation, peak and shape margin ignore it, so the deviation can read as a perfect 0. A bad table could therefore pass for a good one. Such a design should end in a `std::runtime_error` that names the design and says what was not finite: the target value, the fit costs or the response, with the frequency where one applies. Designs that work today must keep their results.

The figures in `design` and `shapeMargin` are accumulated with `std::max` and `std::min`, and both functions silently ignore a NaN when it is the later argument. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives, and the bad sample leaves no trace. The three figures meant to reveal a bad cascade are the ones that hide this failure.

Take a cascade whose response is NaN at every frequency. Today `worstListed` keeps its default of 0.0, which reads as a flawless match. `peakDb` stays at its initial -1e9, and the shape margin stays at its initial 1e9, which looks like a huge safety distance. If only one frequency is NaN, the result is harder to spot, because the remaining samples give ordinary numbers and the bad one simply drops out.

The selection of the starting point has a related gap. A NaN cost fails `cost < bestCost`, which is right for a single bad start. If all three costs are NaN or infinite, however, `best` is still the default-constructed `Design`, and it is paired, realised and measured like a real one. Its parameters are all zero, so the logistic maps give every section the same moderate radii and the gain is 0 dB. That response is probably finite, so a check on the response alone does not catch this case, and the selection needs its own check.

I want `design` to throw rather than put a status field in `Result`. `Result` is declared in a header and has no place for an error, and a returned flag helps only if each caller remembers to test it. The callers in `filters.cpp` pass the result of `design` on, for example to `printFigures`, so an exception stops them before they use a bad cascade. I use `std::runtime_error` because it carries a message and needs no new type. Whether the generator's `main` catches it still has to be checked. If it does not, the program terminates, which is still better than writing a bad table.

For the response I put the test in one small function, `finiteDb`, which calls `cascadeDb` and fails if the value is not finite. Checking the finished figures instead would not work, because the NaN has already been lost by then. Reordering the arguments of `std::max` so that NaN propagates would be fragile, and it would not tell anyone which frequency was at fault. With `finiteDb`, the same all-NaN cascade under the name `hpsos2_48000 m3` ends at the first listed frequency with "design hpsos2_48000 m3: response at 50 Hz is nan dB", although the exact spelling of the NaN depends on the C library.

`finiteDb` replaces each `cascadeDb` call that feeds a figure: the listed points, the peak scan, the grid in `shapeMargin`, and the loudspeaker comparison against 5 kHz, including the 5 kHz reference itself. That reference matters because a NaN there would make every difference in its loop NaN and disable the whole comparison. Infinite values are rejected as well, since a usable cascade has no infinite gain in decibels. `shapeMargin` now needs the design name for the message, and as it sits in the unnamed namespace, its signature can change freely.

For the fit, `bestCost` starts at infinity instead of 1e300, so that any finite cost can win and a `bestCost` that is still infinite means precisely that no start succeeded. The message lists the cost reached from each `q`, because it helps to know whether the starts gave NaN or overflowed to infinity. Costs of NaN, 12.5 and 9.8 still select the third start, as they do now. Costs of NaN, NaN and infinity now end in an error, where previously the zero design went on to be realised.

A non-finite measured value in the target deserves its own check before the fitting starts. It would most likely surface as three NaN costs, and that message would point at the optimiser when the input is to blame. Testing `t.db` at the listed frequencies first names the actual cause and also avoids three pointless fits of up to 400 iterations each.

I leave `fl` and `flReversed` alone. They are assigned straight from `floatFigures` here, so no `std::max` in this function can hide a NaN in them. For a finite target, fit and response, the arithmetic is the same as before: the same starts in the same order, the same comparison, the same grids and the same formulas. The computed tables should therefore not move.

A test can cover the target case directly: set one entry of `db` to NaN, call `design`, and expect a `std::runtime_error` whose text contains the design name and the frequency of that entry. An infinite entry should behave the same way. A normal preamplifier target should still return a result with a finite `peakDb` and `shapeMargin`. The fit and response failures are harder to provoke from outside, because a valid target should not lead there, so those branches rely on review unless a suitable target turns up.

@@ -2,6 +2,8 @@
 // fitted by Levenberg-Marquardt; the lowest cost wins, is paired, ordered
 // and realised in float, then measured (deviation at the measured points,
 // peak, shape margins, pole radius, float figures in both playing orders).
+// A target, fit or response that is not finite ends the design with a
+// std::runtime_error that names it, never with figures that look good.
 
 #include "Designer.h"
 
@@ -12,18 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace filtergen
 {
 namespace
 {
+/** Ends the design called name with a message that says what went wrong. */
+[[noreturn]] void fail (const std::string& name, const std::string& what)
+{
+    throw std::runtime_error ("design " + name + ": " + what);
+}
+
+/** Short text of v for a message; also shows NaN and infinity. */
+std::string number (double v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", v);
+    return text;
+}
+
+/** cascadeDb for the figures: fails when the response is not finite, since
+    std::min and std::max would silently skip a NaN. */
+double finiteDb (const std::string& name, const Cascade& c, double f, double fs)
+{
+    const double h = cascadeDb (c, f, fs);
+    if (! std::isfinite (h))
+        fail (name, "response at " + number (f) + " Hz is " + number (h) + " dB");
+    return h;
+}
+
 /** Smallest distance (dB) of the response to the limits between the measured
     points on a 1/24-octave grid: at most 2 dB above the higher and 4 dB
     below the lower neighbouring value (50 Hz to 5 kHz for loudspeakers, to
     12 kHz for the preamplifier filters); above 5 kHz a loudspeaker stays
     below its 5 kHz level. Negative when a limit is crossed. */
-double shapeMargin (const Cascade& c, const Target& t, double fs)
+double shapeMargin (const std::string& name, const Cascade& c, const Target& t, double fs)
 {
     double margin = 1e9;
     const double last = t.speaker ? 5000.0 : 12000.0;
@@ -35,14 +63,14 @@
         size_t i = 0;
         while (i + 2 < listedHz.size() && f > listedHz[i + 1])
             ++i;
-        const double h = cascadeDb (c, f, fs);
+        const double h = finiteDb (name, c, f, fs);
         margin = std::min ({ margin, std::max (t.db[i], t.db[i + 1]) + 2.0 - h, h - (std::min (t.db[i], t.db[i + 1]) - 4.0) });
     }
     if (t.speaker)
     {
-        const double at5k = cascadeDb (c, 5000.0, fs);
+        const double at5k = finiteDb (name, c, 5000.0, fs);
         for (int k = 1; k <= 48; ++k)
-            margin = std::min (margin, at5k - cascadeDb (c, 5000.0 * std::pow (2.0, k / 24.0), fs));
+            margin = std::min (margin, at5k - finiteDb (name, c, 5000.0 * std::pow (2.0, k / 24.0), fs));
     }
     return margin;
 }
@@ -50,16 +78,22 @@
 
 Result design (const std::string& name, const Target& t, int fs)
 {
+    for (size_t i = 0; i < listedHz.size(); ++i)
+        if (! std::isfinite (t.db[i]))
+            fail (name, "target at " + number (listedHz[i]) + " Hz is " + number (t.db[i]) + " dB");
+
     const FitProblem prob = makeProblem (t, fs);
 
-    // A few deterministic starting points; the lowest cost wins.
+    // A few deterministic starting points; the lowest finite cost wins.
     Design best;
-    double bestCost = 1e300;
+    double bestCost = std::numeric_limits<double>::infinity();
+    std::string costs; // of every start, for the message when all fail
     const double qs[] = { 0.7, 1.2, 2.0 };
     for (double q : qs)
     {
         Design d = initialDesign (prob, q, 0.5);
         const double cost = levenbergMarquardt (prob, d, 400);
+        costs += (costs.empty() ? "" : ", ") + number (cost) + " from q " + number (q);
         if (cost < bestCost)
         {
             bestCost = cost;
@@ -67,16 +101,19 @@
         }
     }
 
+    if (! std::isfinite (bestCost))
+        fail (name, "no starting point reached a finite cost (" + costs + ")");
+
     Result res;
     res.name = name;
     res.cascade = realise (pairAndOrder (best), best.gainDb());
     for (size_t i = 0; i < listedHz.size(); ++i)
-        res.worstListed = std::max (res.worstListed, std::abs (cascadeDb (res.cascade, listedHz[i], fs) - t.db[i]));
+        res.worstListed = std::max (res.worstListed, std::abs (finiteDb (name, res.cascade, listedHz[i], fs) - t.db[i]));
     res.peakDb = -1e9;
     for (double lf = std::log2 (20.0); lf <= std::log2 (20000.0); lf += 1.0 / 96.0)
-        res.peakDb = std::max (res.peakDb, cascadeDb (res.cascade, std::pow (2.0, lf), fs));
+        res.peakDb = std::max (res.peakDb, finiteDb (name, res.cascade, std::pow (2.0, lf), fs));
     res.maxRadius = maxPoleRadius (res.cascade);
-    res.shapeMargin = shapeMargin (res.cascade, t, fs);
+    res.shapeMargin = shapeMargin (name, res.cascade, t, fs);
     res.fl = floatFigures (res.cascade, fs);
     Cascade reversed = res.cascade;
     for (int k = 0; k < numSections; ++k)
